The tag-template editor tests barely check the Description field. The Add-after-Edit test starts from a template with an empty description, so it would pass even if Add left the old description behind, and the Edit test does not look at Description after Done. Stale text there would end up in the user's next template. Please make the tests catch a leftover description, and check that a typed description is stored after Edit and after Add.

The Add test claims that Add empties the fields Edit had filled, but its starting row undermines that. It selects row 1, the "br" template, whose description is empty. Edit therefore puts an empty string into Description, and the test then checks Keyword and Code without looking at Description. The final comparison expects {"em", "", ""}, and that empty description would appear whether Add cleared the field or ignored it. The Edit test has a similar hole: after Done it checks that Keyword and Code are empty and says nothing about Description.

Suppose Add forgot to clear Description. With row 1 the field goes from "" to "", Done stores {"em", "", ""}, and the test passes. With row 0 the field holds "a table" after Edit, so the same fault leaves "a table" in place. The new Description check then fails, and the stored template would be {"em", "a table", ""} instead of the expected one. Selecting row 0 is what gives the check its force, because a Description check on row 1 would be just as empty as the comparison is now. Row 2 also has a description, but it is the last row, so inserting after the selected row would look the same as appending. Row 0 keeps that distinction. I also assert that Edit really shows "a table" before Add is clicked, so the precondition cannot quietly disappear if the sample templates change.

Clearing is only half of it. The Edit test expects the description "a table" next to the new keyword "tbl", which is a useful check that an untouched description survives, so I leave it alone. It does not show that a typed description reaches the list, though. Replacing that expectation with a typed value would lose the existing check, so a separate test is the better place.

That test edits row 1, where the empty description is now an advantage: after typing "a line break", only a real write can produce that value. It compares the complete template list, so a change to another row or another field would show too, and it reads column 2 of the row, which is what the user sees. It then adds a template with Keyword, Description and Code all filled. Code typed as "<ul>\n</ul>" should come back as "<ul>\r\n</ul>", since the editor joins the code's lines with CR LF, and there is no trailing break because no empty last line is typed. Going from Edit to Add within one test also covers the description being stored in both modes.

The editor's documented behaviour is that Done puts the fields into the list and closes them again, so I expect these checks to hold without any change to the widget. The existing helpers are enough: fill handles a QLineEdit, and text already reads one by name. The comment above the Add test mentions row 1, so it has to name row 0 and say why that row is chosen.

@@ -75,18 +75,44 @@
   EXPECT_FALSE(currentItem->isEnabled());
   EXPECT_EQ(text("Keyword"), "");
   EXPECT_EQ(text("Code"), "");
+  EXPECT_EQ(text("Description"), "");
   // A last empty line is kept as a CR LF at the end.
   const std::vector<TagTemplate> expected{{"tbl", "a table", "<table>\r\n</table>\r\n"}, templates[1], templates[2]};
   EXPECT_EQ(editor.templates(), expected);
 }
 
-// Add after Edit empties the fields Edit had filled, and Done then appends a fourth template
-// instead of replacing row 1; the untouched description and code come back as empty strings.
-TEST_F(TagTemplateEditorTest, AddClearsTheFieldsAndDoneAppends) {
+// A typed description is stored in both modes: Edit gives one to row 1 ("br"), which starts
+// without any, and Add appends a template with all three fields filled in.
+TEST_F(TagTemplateEditorTest, DoneStoresTheDescriptionAfterEditAndAfterAdd) {
+  std::vector<TagTemplate> expected = templates;
   list->setCurrentItem(list->topLevelItem(1));
   click(&editor, "TemplateEdit");
+  EXPECT_EQ(text("Description"), "");
+  fill(&editor, "Description", "a line break");
+  click(&editor, "TemplateDone");
+  expected[1].description = "a line break";
+  EXPECT_EQ(editor.templates(), expected);
+  EXPECT_EQ(list->topLevelItem(1)->text(2), "a line break");
+
+  click(&editor, "TemplateAdd");
+  fill(&editor, "Keyword", "ul");
+  fill(&editor, "Description", "a list");
+  fill(&editor, "Code", "<ul>\n</ul>");
+  click(&editor, "TemplateDone");
+  expected.push_back({"ul", "a list", "<ul>\r\n</ul>"});
+  EXPECT_EQ(editor.templates(), expected);
+}
+
+// Add after Edit empties the fields Edit had filled, and Done then appends a fourth template
+// instead of replacing row 0; the untouched description and code come back as empty strings.
+// Row 0 has text in all three fields, so one that Add failed to clear is noticed.
+TEST_F(TagTemplateEditorTest, AddClearsTheFieldsAndDoneAppends) {
+  list->setCurrentItem(list->topLevelItem(0));
+  click(&editor, "TemplateEdit");
+  EXPECT_EQ(text("Description"), "a table");
   click(&editor, "TemplateAdd");
   EXPECT_EQ(text("Keyword"), "");
+  EXPECT_EQ(text("Description"), "");
   EXPECT_EQ(text("Code"), "");
   fill(&editor, "Keyword", "em");
   click(&editor, "TemplateDone");
